The tests for the Open and Browse commands hardly cover a main frame that already holds a document window. They do not run either command with a window open, so a fault that replaced, hid or reordered the user's lists could go unnoticed. Please cover these cases with a window already open: opening another file, choosing a file that is already open, choosing a file that gives no list, browsing the directory of an open file, and cancelling either dialog. Check which windows remain, which is in front, and that existing lists keep their rows where a new window appears. The application must not change.

The cases for Open and Browse mostly begin with an empty main frame, run one command and look at what appears. That is a good check of the command itself, but it says little about normal use, where a user opens one file, then another, then browses a directory. The interesting questions then concern the window that was there before: whether it is still there, whether it still shows its own list, and whether it is still in front when nothing new was opened.

The nearest existing case is openingAnOpenPathActivatesItsWindow. It opens two files and then opens the first again, but it does so through App().OpenDocumentFile, not through the menu command with a scripted dialog answer. If the Open command ever took a different route to the template, that case would still pass. The refusal case has the mirror-image limit: it ends by expecting the menu kIdrMainFrame, which is only right because no document window exists at that point.

The cancel case likewise expects subWindowList() to be empty after a cancelled Browse. With an empty frame, that check cannot tell a cancel that does nothing from a cancel that also disturbs an open window, because there is no window to disturb. So I want cases in which losing or covering something is actually possible.

I need a compact way to state which windows exist. A count of two would accept two windows on the wrong documents, so I prefer comparing titles. A small static helper beside ActiveView can collect windowTitle() from subWindowList in QMdiArea::CreationOrder. Creation order matters here: activating a window must not change the expected list, and the question of which window is in front is answered separately by ActiveView. Keeping the two facts apart also makes a failure easier to read.

For opening a second file I write Format0 to first.mid and Format1 to second.mid, and choose each through kIdFileOpen. The expected titles are "first.mid" and "second.mid", and the active view must show the second path followed by a tab and 1. I keep the document pointer taken after the first command and read its view's rows again at the end. Those must still be the first path, a tab and 0. Using two different formats means that a list shown in the wrong window differs in both the path and the figure.

In the case about an already open path, the present lines leave the first document in front and two windows in the area. I continue from that state: the dialog answer is now the second path, and the command is kIdFileOpen. The second document must come to the front, and the titles must still be "first.mid" and "second.mid". For this I have to keep the pointer that the second OpenDocumentFile call returns, which the present line discards. Choosing the second file, not the first, is deliberate, since the first is already in front and the check would pass even if the command did nothing.

For a refused file I extend the existing table-driven case, because its two rows already describe the two kinds of refusal. After the present checks I write a valid song.mid, open it, clear the recorded messages and choose the same refused path again. Take the missing readme.txt: the present lines end with one message, no window and the menu kIdrMainFrame. The new lines expect that same one message again, the single title "song.mid", the song's document in front and the menu kIdrListDocument.

Clearing harness.ui.messages between the two halves matters. ScriptedModalUi appends every message, so without the clearing the second comparison would see the message twice in the row for the missing file. With it, the comparison uses the same messages list, whose %1 has already been filled in. For the text file that list is empty both times, which also confirms that having a window open does not make the application start to complain.

Browse needs a different setup, because the directory it lists can contain the file that is open already. I put song.mid in format 0 and tune.mid in format 1 into one directory, open the song, and then choose that same song in the Browse dialog. The titles must be "song.mid" and the directory with its trailing slash. The active view must have two rows, the song with 0 and the tune with 1, while the song's own window still has its one row.

That setup leaves two lists with a row for the same path, which makes one more check worthwhile. Opening the song again should return the document that was opened from it and bring its window to the front, not leave the Browse list there. CCADENZORDoc documents GetPathName as empty for a list that was not opened from a path, so the Browse list is probably not a candidate for the match. Whatever the mechanism, a user who opens that file expects to land in that file's window, and the window count must remain two.

Cancelling behaves the same way for both commands, so a table with a command column and the rows Open and Browse is enough. Each row opens song.mid, scripts std::nullopt as the dialog answer and triggers the command. I check that fileChoices is empty afterwards. This shows that the dialog was asked at all; otherwise a command that was disabled or not connected would look exactly like a clean cancel. Then the title list, the front document and the lack of messages pin down that nothing happened.

I considered turning the existing Browse cancel case into that table, but I leave it as it is. It covers an empty frame, and its name and checks remain valid there. I also considered a helper that scripts the answer and triggers the command in one call. It would save a line per use, but the existing cases script the answer in plain sight and the class comment explains that convention, so the new cases follow it.

The only expectations I add are ones that the declared behaviour supports. DocumentTemplate promises to activate an open document that holds the path, and to return null without a window when the path gives no list. I leave out browsing the same directory twice, since I find no stated rule for whether that makes a second window, and a test should not settle that by accident.

Lifetimes need no extra care. The new cases declare the TempDir before the AppHarness, as the class comment asks, and the document pointers they hold are used only while the harness is alive and the windows are open. The comment on the class should also mention that some cases start with a document window open and what they look for, because a reader would otherwise take the empty frame for granted.

@@ -16,12 +16,23 @@
 // harness is destroyed before the directory it works on. Answers go into harness.ui ahead of
 // Trigger, which has used them by the time it returns; the dialog settings and messages are then
 // read back from harness.ui. Open shows no window when the file yields no list, while Browse takes
-// just the directory of the chosen file and shows a window even for an empty list.
+// just the directory of the chosen file and shows a window even for an empty list. Some cases run
+// a command with a document window open already: they check that this window is kept and which
+// window is in front afterwards.
 class tst_CCADENZORDoc : public QObject {
     Q_OBJECT
 
 private:
     static CCADENZORView* ActiveView(AppHarness& harness) { return harness.Frame().ActiveView(); }
+
+    // The titles of the document windows in the order they were made, whichever is in front.
+    static QStringList WindowTitles(AppHarness& harness)
+    {
+        QStringList titles;
+        for (const QMdiSubWindow* window : harness.Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder))
+            titles.append(window->windowTitle());
+        return titles;
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row. The harness is a local of the
@@ -49,6 +60,25 @@
         QVERIFY(!ActiveView(harness)->GetDocument().IsModified());
     }
 
+    void openingAnotherFileAddsItsWindowInFront()
+    {
+        TempDir dir;
+        std::string first = dir.File("first.mid");
+        std::string second = dir.File("second.mid");
+        fixtures::Format0().WriteTo(first);
+        fixtures::Format1().WriteTo(second);
+        AppHarness harness(dir.Path());
+        harness.ui.fileChoices.push_back(QPath(first));
+        harness.Trigger(kIdFileOpen);
+        CCADENZORDoc* firstDocument = &ActiveView(harness)->GetDocument();
+        harness.ui.fileChoices.push_back(QPath(second));
+        harness.Trigger(kIdFileOpen);
+        QCOMPARE(WindowTitles(harness), QStringList({"first.mid", "second.mid"}));
+        QCOMPARE(RowTexts(ActiveView(harness)), QStringList({QPath(second) + "\t1"}));
+        // The second file went into a list of its own, not into the one already shown.
+        QCOMPARE(RowTexts(firstDocument->Views().front()), QStringList({QPath(first) + "\t0"}));
+    }
+
     void openingFileThatGivesNoListOpensNoWindow_data()
     {
         QTest::addColumn<bool>("exists");
@@ -77,6 +107,18 @@
             message = message.arg(QPath(path));
         QCOMPARE(harness.ui.messages, messages);
         QCOMPARE(harness.Frame().ShownMenu(), kIdrMainFrame);
+
+        // The same refusal with a window open: that window stays in front, and its menu with it.
+        std::string song = dir.File("song.mid");
+        fixtures::Format1().WriteTo(song);
+        CCADENZORDoc* songDocument = harness.App().OpenDocumentFile(QPath(song));
+        harness.ui.messages.clear();
+        harness.ui.fileChoices.push_back(QPath(path));
+        harness.Trigger(kIdFileOpen);
+        QCOMPARE(harness.ui.messages, messages);
+        QCOMPARE(WindowTitles(harness), QStringList({"song.mid"}));
+        QCOMPARE(&ActiveView(harness)->GetDocument(), songDocument);
+        QCOMPARE(harness.Frame().ShownMenu(), kIdrListDocument);
     }
 
     void openingAnOpenPathActivatesItsWindow()
@@ -88,12 +130,19 @@
         fixtures::Format1().WriteTo(second);
         AppHarness harness(dir.Path());
         CCADENZORDoc* firstDocument = harness.App().OpenDocumentFile(QPath(first));
-        harness.App().OpenDocumentFile(QPath(second));
+        CCADENZORDoc* secondDocument = harness.App().OpenDocumentFile(QPath(second));
         QCOMPARE(harness.App().OpenDocumentFile(QPath(first)), firstDocument);
         QCOMPARE(harness.Frame().MdiArea()->subWindowList().size(), 2);
         // The second file's window was in front, so this holds only if the repeated open brought
         // the first one back.
         QCOMPARE(&ActiveView(harness)->GetDocument(), firstDocument);
+
+        // The Open command does the same for a path chosen in its dialog. It is the second file's
+        // turn, as the first one is in front by now.
+        harness.ui.fileChoices.push_back(QPath(second));
+        harness.Trigger(kIdFileOpen);
+        QCOMPARE(&ActiveView(harness)->GetDocument(), secondDocument);
+        QCOMPARE(WindowTitles(harness), QStringList({"first.mid", "second.mid"}));
     }
 
     void browseListsEveryMidiFileOfTheDirectory()
@@ -123,6 +172,27 @@
         QVERIFY(MenuLayout(harness.Frame().menuBar()).at(0).contains("Recent File (grayed)"));
     }
 
+    void browseAddsItsWindowBesideAnOpenFile()
+    {
+        TempDir dir;
+        std::string song = dir.File("song.mid");
+        fixtures::Format0().WriteTo(song);
+        fixtures::Format1().WriteTo(dir.File("tune.mid"));
+        AppHarness harness(dir.Path());
+        CCADENZORDoc* songDocument = harness.App().OpenDocumentFile(QPath(song));
+        harness.ui.fileChoices.push_back(QPath(song));
+        harness.Trigger(kIdBrowse);
+        QString directory = QPath(dir.Path()) + "/";
+        QCOMPARE(WindowTitles(harness), QStringList({"song.mid", directory}));
+        QCOMPARE(RowTexts(ActiveView(harness)), QStringList({directory + "song.mid\t0", directory + "tune.mid\t1"}));
+        QCOMPARE(RowTexts(songDocument->Views().front()), QStringList({QPath(song) + "\t0"}));
+        // Both lists have a row for the song by now, but opening it leads to the window of the
+        // file, not to the Browse list in front.
+        QCOMPARE(harness.App().OpenDocumentFile(QPath(song)), songDocument);
+        QCOMPARE(&ActiveView(harness)->GetDocument(), songDocument);
+        QCOMPARE(WindowTitles(harness).size(), 2);
+    }
+
     void browseOfDirectoryWithoutMidiFilesGivesEmptyTitledList()
     {
         TempDir dir;
@@ -150,6 +220,29 @@
         QVERIFY(harness.Frame().MdiArea()->subWindowList().isEmpty());
         QVERIFY(harness.ui.messages.isEmpty());
     }
+
+    void cancelledDialogKeepsTheWindowInFront_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Open") << kIdFileOpen;
+        QTest::newRow("Browse") << kIdBrowse;
+    }
+    void cancelledDialogKeepsTheWindowInFront()
+    {
+        QFETCH(int, command);
+        TempDir dir;
+        std::string song = dir.File("song.mid");
+        fixtures::Format0().WriteTo(song);
+        AppHarness harness(dir.Path());
+        CCADENZORDoc* songDocument = harness.App().OpenDocumentFile(QPath(song));
+        harness.ui.fileChoices.push_back(std::nullopt);
+        harness.Trigger(command);
+        // The answer is used up, so the dialog was shown and it was the cancel that ended the command.
+        QVERIFY(harness.ui.fileChoices.empty());
+        QCOMPARE(WindowTitles(harness), QStringList({"song.mid"}));
+        QCOMPARE(&ActiveView(harness)->GetDocument(), songDocument);
+        QVERIFY(harness.ui.messages.isEmpty());
+    }
 };
 
 CADENZOR_QTEST(tst_CCADENZORDoc)
